The project manager says too little about what it does. If renaming, duplicating, deleting or importing a file fails, for example because the name is taken, only the debug log records it. Rename, Duplicate, Delete and Export do nothing visible when no project is selected, and the delete question does not say which project it means. After a rename, duplicate or import the list also loses its current row. The dialog should show which project is selected, with its size and date, report these outcomes without further message boxes, and keep the resulting project current.

Most actions of this dialog work on the current row of m_list, and several of them can end without any visible trace. When the rename in renameProject fails, the code writes a "rename failed" entry through qDebug and returns. duplicateProject, deleteProject and importProject treat a failed file operation the same way. An operator who reads no log sees a click that had no effect and gets no reason for it.

A missing selection is just as silent. renameProject, duplicateProject, deleteProject and exportProject read currentName and return when it is empty. Returning is right, because there is no file to act on, but the operator is not told that a project has to be selected first. The question in confirmDelete has a related weakness: it says "Delete selected project?" and does not name the project.

The current row also disappears in the middle of ordinary work. refreshList starts with m_list->clear(), and its comment says that a caller that wants a row has to select it afterwards. addProject does so with selectName, but renameProject, duplicateProject and importProject end with refreshList alone. If somebody duplicates a project and then wants to rename the copy, the Rename click finds no current row and does nothing.

I want two lines of text in the form. The first sits under the list and describes the project that the row actions would use. The second sits in the bottom row beside Close and reports the outcome of the last action. They answer different questions and change at different times, so one shared label would keep overwriting the text that the operator still needs.

Message boxes are the obvious alternative, since addProject and exportProject already use them for failures. I prefer not to add more. A box for a duplicate whose name is taken interrupts the operator for something that one sentence can say. The class also lets tests supply their own answers to its questions, so a new modal box on a path that only logs today could block a test that exercises a refused rename. A label has neither drawback. The existing boxes stay as they are.

The change has to stay within this one source file, so the class gets no new members. File-local functions in an anonymous namespace find the two labels with findChild and their object names. The form already names its widgets, so this fits the style. The lookup runs only when the list is rebuilt, a row changes, an action button is clicked or an action reports something, so its cost does not matter.

To report a reason I need more than a bool. The static QFile::rename, QFile::copy and QFile::remove return only success or failure, while the member functions do the same work and leave an errorString on the object. I therefore create a QFile in each of these actions. If the target of a failed rename, duplicate or import exists, failureReason uses the dialog's own wording, "This project already exists."; otherwise it returns the system's text. Renaming a project to its own name also fails, and there "The name is unchanged." is the more helpful answer.

Take a folder with Show.vcw and Copy_Show.vcw, where Show.vcw is current, and call duplicateProject. Today the copy is refused, the log says "duplicate failed", and the dialog looks the same as before. With the new code the file result is identical, but the status line reads "Unable to duplicate Show.vcw: This project already exists." I considered choosing a free number for the second copy, but that would change which files the action creates, and that is a separate decision.

For a successful case, take only Show.vcw with 5000 bytes. Selecting it gives a line that starts with "Selected: Show.vcw (4.88 KiB, changed" in an English locale, followed by the local short date. Duplicating it today creates Copy_Show.vcw and leaves no current row. Afterwards Copy_Show.vcw is the current row, the first line describes it, and the status line reads "Duplicated: Show.vcw -> Copy_Show.vcw". One consequence is that a second click on Duplicate now copies the copy instead of doing nothing.

Deleting is the one change of the list after which I do not select anything. Moving to a neighbouring project would put a file that nobody chose under the Delete button. The first line then returns to "No project selected." and the status line names the deleted file. The question shown before that keeps its present sentence and gets the project name below it, so the translated sentence can still be used.

The first line has to follow every way in which the current row can change. A connection to currentItemChanged covers clicks, keys and selectName. refreshList also resets the line right after clear(), because the first call in the constructor has no earlier row and so triggers no signal. That reset comes before the check for a missing folder, so it covers that early return too. If a listed file has vanished from disk, the line says so instead of showing a size of zero.

An old outcome must not remain beside a new action. The constructor therefore connects each action button first to a slot that empties the status line and then to the action itself. Qt calls slots in the order of their connection, so the text is gone before the action asks or reports anything. If the operator cancels a question, the line simply stays empty.

The labels also need some care with layout and content. File names can contain characters that look like markup, so the text format is plain. The horizontal size policy is Ignored, so a long name cannot widen the dialog, and the text wraps where it can. The status label takes the place of the spacer in the bottom row, which keeps Close on the right and saves height. The comment about that spacer has to change with it, as does the one on the refused rename.

A test should select a project, rename it to a name that is taken, and check that both files are intact, the row is still current and the text of statusLabel names the reason. Another should duplicate and import and check that the resulting name is the current row and equals selectedProjectName. Calls without a current row should leave the folder unchanged and ask for a selection. The log entries and the moments at which m_selectedName is set stay as they are in these actions, so checks on them should continue to hold.

@@ -3,9 +3,10 @@
  * template, renaming, copying, deleting, export and import. An action takes its file from the
  * current list row or from a question to the user, does one file operation and, where the folder
  * has changed, rebuilds the list. It never reads or applies what the files contain. Adding,
- * renaming, duplicating and importing also leave the resulting name in m_selectedName. The buttons
- * are tied to their actions by position, so the order in buildForm and in the constructor must
- * agree.
+ * renaming, duplicating and importing also leave the resulting name in m_selectedName and make it
+ * the current row. One line of text describes the current project and another tells how the last
+ * action ended. The buttons are tied to their actions by position, so the order in buildForm and in
+ * the constructor must agree.
  */
 #include "project/projectmanagerdialog.h"
 
@@ -13,18 +14,87 @@
 #include "project/projectlifecycle.h"
 #include "project/savepresetdialog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two text lines. The functions below find the labels among the children of
+// the form by these names.
+constexpr const char *TargetLabelName = "targetLabel";
+constexpr const char *StatusLabelName = "statusLabel";
+
+// Plain text, because a file name may contain characters that look like markup. The ignored width
+// keeps a long name from widening the dialog.
+QLabel *createLineLabel(QWidget *p_form, const char *p_name)
+{
+    auto *label = new QLabel(p_form);
+    label->setObjectName(QLatin1String(p_name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Tells how an action ended, without a box that has to be closed. An empty text clears the line.
+void showStatus(const QWidget *p_form, const QString &p_text)
+{
+    p_form->findChild<QLabel *>(QLatin1String(StatusLabelName))->setText(p_text);
+}
+
+// Describes the project that the row actions would work on. An empty path stands for no current
+// row.
+void showTarget(const QWidget *p_form, const QString &p_path)
+{
+    auto *label = p_form->findChild<QLabel *>(QLatin1String(TargetLabelName));
+    if (p_path.isEmpty()) {
+        label->setText(ProjectManagerDialog::tr("No project selected."));
+        return;
+    }
+    const QFileInfo file(p_path);
+    if (!file.exists()) {
+        // The list is only as fresh as the last refreshList.
+        label->setText(ProjectManagerDialog::tr("No longer in the folder: %1").arg(file.fileName()));
+        return;
+    }
+    const QLocale locale;
+    label->setText(ProjectManagerDialog::tr("Selected: %1 (%2, changed %3)")
+                       .arg(file.fileName(), locale.formattedDataSize(file.size()),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat)));
+}
+
+// False when no row is current; the status line then asks for a selection.
+bool checkTarget(const QWidget *p_form, const QString &p_name)
+{
+    if (!p_name.isEmpty())
+        return true;
+    showStatus(p_form, ProjectManagerDialog::tr("Select a project first."));
+    return false;
+}
+
+// Why p_file could not be renamed or copied to p_target. A taken name is told in the dialog's own
+// words; anything else in those of the system.
+QString failureReason(const QFile &p_file, const QString &p_target)
+{
+    if (QFileInfo::exists(p_target))
+        return ProjectManagerDialog::tr("This project already exists.");
+    return p_file.errorString();
+}
+
+} // namespace
 
 // The form is built first because the connections and the first refreshList use its list and
 // buttons.
@@ -43,8 +113,16 @@
         &ProjectManagerDialog::addProject,    &ProjectManagerDialog::renameProject,
         &ProjectManagerDialog::duplicateProject, &ProjectManagerDialog::deleteProject,
         &ProjectManagerDialog::exportProject, &ProjectManagerDialog::importProject};
-    for (int i = 0; i < actions.size(); ++i)
+    for (int i = 0; i < actions.size(); ++i) {
+        // Slots run in the order of their connection, so the old outcome is gone before the action
+        // reports a new one.
+        connect(m_actionButtons.at(i), &QPushButton::clicked, this, [this] { showStatus(this, QString()); });
         connect(m_actionButtons.at(i), &QPushButton::clicked, this, actions.at(i));
+    }
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] {
+        const QString name = currentName();
+        showTarget(this, name.isEmpty() ? QString() : m_dir.absoluteFilePath(name));
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     refreshList();
 }
@@ -88,14 +166,15 @@
     actionLayout->addWidget(addActionButton(QStringLiteral("deleteProjectButton"), tr("Delete Project"), QStringLiteral(":/icon/delete")));
     actionLayout->addWidget(addActionButton(QStringLiteral("exportProjectButton"), tr("Export"), QStringLiteral(":/icon/export")));
     actionLayout->addWidget(addActionButton(QStringLiteral("importProjectButton"), tr("Import"), QStringLiteral(":/icon/import")));
-    // Takes up the spare height so that the buttons stay together at the top; the spacer in the
-    // bottom row pushes Close to the right in the same way.
+    // Takes up the spare height so that the buttons stay together at the top; the status line in
+    // the bottom row pushes Close to the right in the same way, even while it is empty.
     actionLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     contentLayout->addLayout(actionLayout);
     mainLayout->addLayout(contentLayout);
+    mainLayout->addWidget(createLineLabel(this, TargetLabelName));
     auto *bottomLayout = new QHBoxLayout;
     bottomLayout->setObjectName(QStringLiteral("bottomLayout"));
-    bottomLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    bottomLayout->addWidget(createLineLabel(this, StatusLabelName), 1);
     m_closeButton = new QPushButton(QIcon(QStringLiteral(":/icon/x")), tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     bottomLayout->addWidget(m_closeButton);
@@ -107,6 +186,8 @@
 void ProjectManagerDialog::refreshList()
 {
     m_list->clear();
+    // The first call has no earlier row to lose, so no signal would fill the line.
+    showTarget(this, QString());
     if (!m_dir.exists()) {
         qDebug() << "Preset folder does not exist:" << m_dir.absolutePath();
         return;
@@ -119,7 +200,8 @@
     qDebug() << "List count:" << m_list->count();
 }
 
-// Empty when no row is current, which the actions take as the sign to do nothing.
+// Empty when no row is current, which the actions take as the sign to leave the files alone and
+// ask for a selection.
 QString ProjectManagerDialog::currentName() const
 {
     return m_list->currentItem() ? m_list->currentItem()->text() : QString();
@@ -155,7 +237,8 @@
 // Only an explicit Yes deletes; closing the box in another way counts as a refusal.
 bool ProjectManagerDialog::confirmDelete()
 {
-    return QMessageBox::question(this, tr("Delete Project"), tr("Delete selected project?"),
+    return QMessageBox::question(this, tr("Delete Project"),
+                                 tr("Delete selected project?") + QStringLiteral("\n\n") + currentName(),
                                  QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -190,12 +273,13 @@
     // The list must be rebuilt before the new name can be found and selected.
     refreshList();
     selectName(name);
+    showStatus(this, tr("Added: %1").arg(name));
 }
 
 void ProjectManagerDialog::renameProject()
 {
     const QString oldName = currentName();
-    if (oldName.isEmpty())
+    if (!checkTarget(this, oldName))
         return;
     qDebug() << ">>> Rename current item:" << oldName;
     bool ok = false;
@@ -212,52 +296,70 @@
         return;
     }
     // QFile::rename does not overwrite, so a name already taken by another project, or the
-    // unchanged old name, ends here with a log entry and both files intact.
-    if (!QFile::rename(m_dir.absoluteFilePath(oldName), m_dir.absoluteFilePath(newName))) {
+    // unchanged old name, ends here with the reason on the status line and both files intact. The
+    // QFile object keeps the error text, which the static function would lose.
+    QFile file(m_dir.absoluteFilePath(oldName));
+    const QString target = m_dir.absoluteFilePath(newName);
+    if (!file.rename(target)) {
         qDebug() << "[PROJECT MANAGER] rename failed:" << oldName << "->" << newName;
+        const QString reason = newName == oldName ? tr("The name is unchanged.") : failureReason(file, target);
+        showStatus(this, tr("Unable to rename %1: %2").arg(oldName, reason));
         return;
     }
     m_selectedName = newName;
     qDebug() << "[PROJECT MANAGER] renamed:" << oldName << "->" << newName;
+    // The project stays current under its new name, ready for the next action.
     refreshList();
+    selectName(newName);
+    showStatus(this, tr("Renamed: %1 -> %2").arg(oldName, newName));
 }
 
 void ProjectManagerDialog::duplicateProject()
 {
     const QString name = currentName();
-    if (name.isEmpty())
+    if (!checkTarget(this, name))
         return;
     // "Show.vcw" becomes "Copy_Show.vcw". A second copy of the same project fails while the first
     // exists, because QFile::copy does not overwrite. A copy of a "_" project no longer begins
     // with "_" and so sorts among the ordinary ones.
     const QString copyName = QStringLiteral("Copy_") + name;
-    if (!QFile::copy(m_dir.absoluteFilePath(name), m_dir.absoluteFilePath(copyName))) {
+    QFile file(m_dir.absoluteFilePath(name));
+    const QString target = m_dir.absoluteFilePath(copyName);
+    if (!file.copy(target)) {
         qDebug() << "[PROJECT MANAGER] duplicate failed:" << copyName;
+        showStatus(this, tr("Unable to duplicate %1: %2").arg(name, failureReason(file, target)));
         return;
     }
     m_selectedName = copyName;
     qDebug() << "[PROJECT MANAGER] duplicated:" << name << "->" << copyName;
+    // The copy becomes current, since it is the one that usually gets a new name next.
     refreshList();
+    selectName(copyName);
+    showStatus(this, tr("Duplicated: %1 -> %2").arg(name, copyName));
 }
 
 void ProjectManagerDialog::deleteProject()
 {
     const QString name = currentName();
     // The name is tested first, so no question appears when no row is current.
-    if (name.isEmpty() || !confirmDelete())
-        return;
-    if (QFile::remove(m_dir.absoluteFilePath(name))) {
+    if (!checkTarget(this, name) || !confirmDelete())
+        return;
+    QFile file(m_dir.absoluteFilePath(name));
+    if (file.remove()) {
         qDebug() << "[PROJECT MANAGER] deleted:" << name;
+        // No neighbour is selected here: the next project to delete has to be chosen on purpose.
         refreshList();
+        showStatus(this, tr("Deleted: %1").arg(name));
     } else {
         qDebug() << "[PROJECT MANAGER] delete failed:" << name;
+        showStatus(this, tr("Unable to delete %1: %2").arg(name, file.errorString()));
     }
 }
 
 void ProjectManagerDialog::exportProject()
 {
     const QString name = currentName();
-    if (name.isEmpty())
+    if (!checkTarget(this, name))
         return;
     const QString target = askExportPath(name);
     if (target.isEmpty())
@@ -276,6 +378,7 @@
         return;
     }
     qDebug() << "[PROJECT MANAGER] exported:" << name << "->" << target;
+    showStatus(this, tr("Exported: %1 -> %2").arg(name, QDir::toNativeSeparators(target)));
 }
 
 void ProjectManagerDialog::importProject()
@@ -292,11 +395,15 @@
         QMessageBox::warning(this, tr("Import Project"), tr("This project already exists."));
         return;
     }
-    if (!QFile::copy(source, target)) {
+    QFile file(source);
+    if (!file.copy(target)) {
         qDebug() << "[PROJECT MANAGER] import failed:" << source;
+        showStatus(this, tr("Unable to import %1: %2").arg(name, failureReason(file, target)));
         return;
     }
     m_selectedName = name;
     qDebug() << "[PROJECT MANAGER] imported:" << source;
     refreshList();
-}
+    selectName(name);
+    showStatus(this, tr("Imported: %1").arg(name));
+}
